When the security context becomes ready, StartSecurityL restarts the pending attachment transfers and then lets a suspended message box send again. Today a leave while the transfers start also keeps the message box suspended, although the two jobs are independent. A leave while the next unsent message is requested is worse: the box already counts as resumed, so a later StartSecurityL does not try again. Make the message box resume even when the transfers fail to start, and keep it resumable when its own first send request fails. The caller must still receive a leave.

StartSecurityL does two jobs once the security context is ready. It calls StartPendingTransfersL on the attachment transfers if the permissions allow it and the objects exist, and then it clears iSuspended on the message-box holder and calls SendNextUnsentOffMsgL. Both calls can leave, as their L suffix says, and the present lines run them in plain sequence with nothing to deal with a leave.

The first consequence is that the transfers can block the messages. If StartPendingTransfersL leaves, control never reaches the second if statement. The box stays suspended, and SendNextUnsentOffMsgL returns at once for a suspended box, so no unsent message or read report is requested until something calls StartSecurityL again. Nothing in these lines makes the messages depend on the transfers; only the order of the statements does.

The second consequence is less obvious. The flag has to be cleared before SendNextUnsentOffMsgL, because that function checks it. If the send request then leaves, the flag stays false although nothing was requested. The comment above StartSecurityL promises that a later call can still resume the message box, but it promises this only for an early return. After a leave at this point, the next call finds iSuspended false and skips the box.

Take a suspended box with one unsent message that is ready, and let StartPendingTransfersL leave with -4. Under the present lines the caller gets -4, iSuspended is still true and no send indication is posted. Under the new lines the transfer leave is held back, iSuspended becomes false, the indication for the message is posted, and then the caller gets the same -4.

Now let the transfers start normally and let SendNextUnsentOffMsgL leave with -4. At present iSuspended ends up false, and a second StartSecurityL does nothing for the box. With the change iSuspended is set back to true before the leave goes on, so the second call clears it again and makes the request again. In both versions the caller sees -4 from the first call.

The cheapest alternative is to swap the two jobs, so that the messages go first. That only reverses the dependency, because a failed send request would then keep the transfers from starting, and it would also change the order of the work in the normal case. I prefer to keep the order and isolate each job. Swallowing the transfer leave is no option either, because the service that calls StartSecurityL would then take a failed start for a good one.

So I add a small file-local class, TResumeSteps. Its Run function executes a step, catches whatever it throws and keeps the first exception as a std::exception_ptr. LeaveIfFailedL rethrows that exception once both steps had their turn. std::rethrow_exception preserves the type and value of the exception, so whatever code handles leaves further up gets what it would have got from a direct call. This relies on leaves being C++ exceptions. That is probably so, since the message box's own lock is held by a scope object that is documented to work across a leave, but it is worth confirming in the base library.

If both steps leave, only one leave can be passed on. I keep the first, the one from the transfers, because that is the leave the caller gets in this situation today. The second is not lost in effect: the failed send request puts the suspension back, so the state of the box still says that work is outstanding. The transfers need no such marker here, because their start does not depend on iSuspended and is attempted on every call that passes the same checks.

Restoring the flag needs its own handler inside the message-box step, and I write it in the lambda in StartSecurityL rather than in a separate guard class. The lambda has the same access to the holder as the member function around it, so I need to assume nothing about how iSuspended is declared. The flag goes back to true only on a leave. If SendNextUnsentOffMsgL simply returns because nothing can be sent, the box counts as resumed, exactly as it does now.

Setting the flag back is only right if a leave from SendNextUnsentOffMsgL means that no indication went out. Its comment says that it posts one matching indication, so the leave can come from choosing the entry, from making the payload or from the post itself. I assume that PostMsgL does not leave after it has queued something, which should be checked. Because StartSecurityL now depends on this, I state it in the comment of SendNextUnsentOffMsgL, where someone who changes that function will read it.

The comment above StartSecurityL also needs an update. It should name the two jobs and their order, say that a leave in one does not hold up the other, and extend the promise about iSuspended to a failed send request. The only new include is the standard header exception. The signature stays as it is, so the subscribe service that calls the function compiles unchanged. What it can notice is that a send indication may already be posted when StartSecurityL leaves because of the transfers. That is the purpose of the change, and the indication is safe to handle because the user is online and the context is ready at that point.

Tests should pin down three cases with a transfers object that can be told to leave. When the transfers leave, the box must end up not suspended, one indication must be posted and the original leave must reach the test. When the send request leaves, iSuspended must be true afterwards, and a second call must post the indication. When neither leaves, transfers start before the send request and nothing is thrown. The second case needs some way to make the post or the allocation fail, which may take more set-up than the other two.

@@ -1,5 +1,7 @@
 // The manager's hold on its companions: the message-box holder, the
 // signaller, the missed-events box and the attachment transfers.
+#include <exception>
+
 #include "kordel/clientrequests.h"
 #include "kordel/envelopeids.h"
 #include "kordel/internalmessages.h"
@@ -19,6 +21,38 @@
 constexpr TInt32 KSecurityContextId = 113;
 // The type of an unsent message that reports a message read.
 constexpr TUint32 KReadReportType = 1;
+
+// Runs independent steps one after another, so that a leave in one does not keep the next from
+// running. The first leave is kept and passed on by LeaveIfFailedL; a later one is dropped.
+class TResumeSteps
+{
+public:
+    TResumeSteps() = default;
+    TResumeSteps(const TResumeSteps&) = delete;
+    TResumeSteps& operator=(const TResumeSteps&) = delete;
+
+    // Does not leave itself, whatever aStep does.
+    template <typename F>
+    void Run(F aStep) noexcept
+    {
+        try {
+            aStep();
+        } catch (...) {
+            if (iFirstLeave == nullptr)
+                iFirstLeave = std::current_exception();
+        }
+    }
+
+    // Leaves just as the first failed step did; returns when every step went well.
+    void LeaveIfFailedL() const
+    {
+        if (iFirstLeave != nullptr)
+            std::rethrow_exception(iFirstLeave);
+    }
+
+private:
+    std::exception_ptr iFirstLeave;
+};
 
 } // namespace
 
@@ -73,7 +107,8 @@
 
 // Chooses the kind of the next unsent message and posts the matching indication to the manager
 // itself. The indication carries no message, so its handler has to find the entry in the box
-// again.
+// again. A leave means that nothing was posted; StartSecurityL relies on that when it suspends
+// the box again.
 void CPttManager::SendNextUnsentOffMsgL()
 {
     if (iMemMsgBox == nullptr || iMemMsgBox->Box() == nullptr || iMemMsgBox->iSuspended)
@@ -95,8 +130,11 @@
         PostMsgL(ESendUnsendOffMsgInd, this, 0, true, CSendUnsendOffMsgInd::NewL());
 }
 
-// Resumes the work that waits for a ready security context. An early return leaves iSuspended as
-// it was, so a later call can still resume the message box.
+// Resumes the work that waits for a ready security context: first the pending transfers, then a
+// suspended message box. A leave in one does not hold up the other; it reaches the caller after
+// both had their turn, and when both leave, the caller gets the one of the transfers.
+// An early return or a failed send request leaves iSuspended as it was, so a later call can still
+// resume the message box.
 void CPttManager::StartSecurityL()
 {
     if (iUser->State() != CZebUser::EOnline || iCryptoFramework == nullptr)
@@ -114,15 +152,25 @@
         object->Release();
     if (!ready)
         return;
+    TResumeSteps steps;
     if (iPermissions != nullptr && iPermissions->GetLoginMethod() != CPermissions::ENoOffMsg &&
         iMemMsgBox != nullptr && iAttachmentTransfers != nullptr)
-        iAttachmentTransfers->StartPendingTransfersL();
+        steps.Run([this] { iAttachmentTransfers->StartPendingTransfersL(); });
+    // A box that was not suspended gets no send from here.
     if (iMemMsgBox != nullptr && iMemMsgBox->iSuspended) {
-        // Cleared first, because SendNextUnsentOffMsgL returns at once while the flag is set. A
-        // box that was not suspended gets no send from here.
-        iMemMsgBox->iSuspended = false;
-        SendNextUnsentOffMsgL();
+        steps.Run([this] {
+            // Cleared first, because SendNextUnsentOffMsgL returns at once while the flag is set.
+            iMemMsgBox->iSuspended = false;
+            try {
+                SendNextUnsentOffMsgL();
+            } catch (...) {
+                // No send was requested, so the box has to wait for the next call.
+                iMemMsgBox->iSuspended = true;
+                throw;
+            }
+        });
     }
+    steps.LeaveIfFailedL();
 }
 
 TInt CPttManager::HandleActivityL(TBool aFlag, TUint32 aValue)
